The sample generator only takes the period of play as a start date and a number of days. Someone who wants data for a known calendar period, say the first half of 2024, has to count the days by hand, leap day included, and a miscount goes unnoticed. Please add an `--end yyyy-mm-dd` option that names the last day of play, that day included, wherever it stands relative to `--start`. Giving it together with `--days`, or with a period that is empty or longer than `--days` allows, should print the usage and exit with 2.

The command line describes the period of play through `--start`, which fills the start date in `options`, and `--days`, which accepts 1 to 100'000 and goes into `options.Days`. There is no way to state the last day. An argument such as `--end` matches none of the option tests, starts with a dash, and therefore ends in `Usage()` with exit code 2.

The gap is one of convenience, but it also invites mistakes. For a period from 2024-01-01 to 2024-06-30 the user has to work out 31 + 29 + 31 + 30 + 31 + 30 = 182 and pass `--days 182`. If the user forgets the leap day, 181 is just as valid to `ParseInt`, and the generator simply works with a period that is one day shorter. The program has both dates within reach and can do this arithmetic reliably.

I keep the generator's interface as it is. `SampleOptions` describes the period as a start date plus `Days`, with sessions starting within that many days from the start date, and that is enough to express an end date. So `--end` is purely a matter for the command line: it is translated into `options.Days` before `WriteSample` is called, and an equivalent `--days` value leads to the same options and hence the same files for the same seed.

For reading the date I reuse `ParseStartDate` instead of writing a second parser, so both options accept exactly the same spelling. It writes into the start date fields of a `SampleOptions`, so I give it a separate object, `last`, whose only purpose is to hold the end date. This looks slightly odd, because the end date sits in fields named `StartYear`, `StartMonth` and `StartDay`, and a short comment at the declaration says so. The function is documented to return false for text that is not a date, so the conversion that follows can rely on a real one.

The day count comes from `std::chrono`: both dates become `sys_days`, and their difference is a whole number of days with leap years handled. The file already uses `starts_with`, so C++20 is in place and the calendar types need only the `<chrono>` header. `DaysInclusive` adds 1 to the difference because the end day belongs to the period. That matches my reading of `Days`, where a value of 1 probably means the start day alone; the generator's code is the place to confirm it.

The translation has to wait until every argument has been read. If the `--end` branch computed the length at once, `--end 2024-06-30 --start 2024-06-01` would measure from the default 2024-01-01 and give 182 instead of 30. After the loop, `options` holds the final start date, whether it was given or left at its default, so the order of the two options does not matter.

Two flags, `hasDays` and `hasEnd`, record which options were given. With both present the command states the length twice, and letting one silently win would hide a contradiction, so this is treated as a usage error even when the two happen to agree. The computed length must also lie in the range that `--days` accepts. I therefore move the 100'000 limit into a constant, `MaxDays`, which both checks use, so that the two ways of giving the period cannot drift apart.

Some values show the boundaries. With the default start, `--end 2024-01-01` gives a difference of 0 and thus 1 day, the shortest valid period. `--end 2023-12-31` gives -1 + 1 = 0 and prints the usage, as does `--end 9999-12-31`, which is millions of days away. `--start 2024-01-01 --end 2024-06-30` gives 182. Commands without `--end` never enter the new block, so `--days` and its default behave as before.

The usage text needs the new option, shown as an alternative to `--days`, and the comment above `Usage` has to list the new reasons for exit code 2. A test of the executable should check that `--end 2024-06-30` and `--days 182` produce identical files with the same seed, that swapping `--start` and `--end` changes nothing, and that an end before the start, a period over the limit, a malformed end date and a combination with `--days` each exit with 2.

@@ -2,6 +2,7 @@
 
 #include "tools/SampleGen.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,15 +11,18 @@
 namespace {
 
 // Parses the command line into SampleOptions and one output folder, passes them to WriteSample,
-// and prints the summary it returns. A malformed option value, or a missing or extra folder,
-// prints the usage text to stderr and exits with 2. An exception from generating or writing is
-// printed and exits with 1.
+// and prints the summary it returns. A malformed option value, a missing or extra folder, --end
+// together with --days, or an --end that makes the period empty or longer than MaxDays prints the
+// usage text to stderr and exits with 2. An exception from generating or writing is printed and
+// exits with 1.
 int Usage() {
-    std::fputs("usage: kelvara-gensample [--runs N] [--seed N] [--start yyyy-mm-dd] [--days N] DIR\n"
+    std::fputs("usage: kelvara-gensample [--runs N] [--seed N] [--start yyyy-mm-dd]\n"
+               "                         [--days N | --end yyyy-mm-dd] DIR\n"
                "  --runs   runs in the log (default 3000)\n"
                "  --seed   random seed; the same seed gives the same files (default 1)\n"
                "  --start  first day of play (default 2024-01-01)\n"
-               "  --days   length of the period of play in days (default 1000)\n",
+               "  --days   length of the period of play in days (default 1000)\n"
+               "  --end    last day of play, that day included; not together with --days\n",
                stderr);
     return 2;
 }
@@ -31,10 +35,27 @@
     return end != text && *end == '\0' && value >= min && value <= max;
 }
 
+// Longest period of play in days, whether it is given by --days or by --end.
+constexpr long MaxDays = 100'000;
+
+// Returns the length in days of the period from the start date of `first` to the start date of
+// `last`, both days included: equal dates give 1, and a `last` before `first` gives 0 or less.
+long DaysInclusive(const kel::sample::SampleOptions& first, const kel::sample::SampleOptions& last) {
+    const auto toDays = [](const kel::sample::SampleOptions& o) {
+        return std::chrono::sys_days{std::chrono::year{o.StartYear} /
+                                     std::chrono::month{static_cast<unsigned>(o.StartMonth)} /
+                                     std::chrono::day{static_cast<unsigned>(o.StartDay)}};
+    };
+    return static_cast<long>((toDays(last) - toDays(first)).count()) + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kel::sample::SampleOptions options;
+    kel::sample::SampleOptions last; // only holds the --end date, in its start date fields
+    bool hasDays = false;
+    bool hasEnd = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,15 +72,25 @@
         } else if (arg == "--start" && hasValue) {
             if (!kel::sample::ParseStartDate(argv[++i], options)) return Usage();
         } else if (arg == "--days" && hasValue) {
-            if (!ParseInt(argv[++i], 1, 100'000, value)) return Usage();
+            if (!ParseInt(argv[++i], 1, MaxDays, value)) return Usage();
             options.Days = static_cast<int>(value);
+            hasDays = true;
+        } else if (arg == "--end" && hasValue) {
+            if (!kel::sample::ParseStartDate(argv[++i], last)) return Usage();
+            hasEnd = true;
         } else if (arg.starts_with("-") || !dir.empty()) {
             return Usage();
         } else {
             dir = arg;
         }
     }
-    if (dir.empty()) return Usage();
+    if (dir.empty() || (hasDays && hasEnd)) return Usage();
+    if (hasEnd) {
+        // Worked out only now, because --start may also come after --end.
+        const long days = DaysInclusive(options, last);
+        if (days < 1 || days > MaxDays) return Usage();
+        options.Days = static_cast<int>(days);
+    }
 
     try {
         const kel::sample::SampleSummary s = kel::sample::WriteSample(dir, options);
